The WireGuard end-to-end test stops once the monitor reports down behind a peer that drops its packets. It never shows that the monitor reports up again when the path reopens, nor what happens when the two sides hold different preshared keys. Both are ordinary situations for an operator, and a check stuck on down would pass unnoticed. Please cover the return to up after the drop ends, with fresh packets received through the tunnel. Also cover a monitor with the wrong preshared key, which must report down without a completed handshake, and up once the key is right.

The existing test walks through two states. It runs the monitor over an open path and expects `CheckStatus::up`, then has the far side drop UDP packets to port 51820 and expects `CheckStatus::down` with a message about the inner probe. Nothing follows that last expectation, so a regression that left the near interface unusable after one failed probe would still pass.

Keys are the second gap. The present test proves that a handshake takes place with matching keys, but it never gives the monitor a key that the peer rejects. A preshared key mismatch is interesting because the path is open and the peer answers, yet the tunnel cannot carry data. The outcome should be down, for a different reason than a firewall rule.

For the recovery I continue the existing test instead of starting a new one. The point is the transition from up to down to up on the same interface with the same `state_`, and the existing test has already done the first two steps. Deleting the rule with `-D` and the same match arguments restores exactly the path that `-A` closed.

Checking only the status after the recovery would be a little weak, so I also compare `rx_packets`. I save the count from the first successful run before `result` is overwritten and require a strictly larger one afterwards. The interface stays in place between the runs, so its counter should carry on, and a successful probe brings at least one more reply. If the first run reports 1, a final value of 2 passes and a final value of 1 fails. Today the test only requires the first value to be at least 1, and it ends before there is a second one to compare.

Timing needs care. WireGuard repeats an unanswered handshake initiation only after about five seconds, and one probe may give up sooner. If the monitor's configuration step replaces the peer, the next packet probably starts a handshake at once, but I do not want the test to rest on that. I therefore repeat the check until it reports up, with a limit of 60 seconds, and keep the last result so that a failure still prints its message. The repetition applies only where the test expects a recovery; the runs that expect down stay single, since repeating those would hide a wrong answer.

The key mismatch gets a test of its own, because it must start on a pair that has never completed a handshake. It takes the normal monitor and replaces `wireguard_preshared_key` with a newly generated one. After that run I expect down, and I expect the far side to report a last handshake time of `0`. The far side can accept the initiation, but the near side cannot verify the response, so no data confirms the session and the time stays at zero.

Down alone would be ambiguous here, because a monitor that failed before configuring anything could report it as well. So I also look for the wrong key in what `wg show` prints for the near interface's preshared keys. That shows that the monitor handed the key over and that the failure comes after the configuration. I leave the exact message out of this test, since the status, the configured key and the missing handshake already describe the situation. Running the unmodified monitor afterwards must give up and a handshake time other than `0`, which shows that the preshared key was the only obstacle.

Both tests now need the far side's handshake time, so the code that runs `latest-handshakes` and splits its output moves into the fixture. For a line holding a public key and `0`, the present lines yield two fields and the comparison with `0` fails the test. The shared version returns `0`, so one test can require it and the other can reject it. The requirement of exactly two fields stays, because more would mean a second peer and fewer would mean no peer.

That requirement has to change from `ASSERT_EQ` to `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. With empty output there are zero fields: today the test stops there, and afterwards it records the failure and continues with an empty string. The test fails either way, and the second field is read only when there are two, so there is no access out of range.

Two comments become false and need rewording. The opening comment says that the check runs twice, and it should describe the recovery and the key mismatch too. The comment on `state_` speaks of both runs, while a test may now have more, so it should say that a later run sees what an earlier one stored. The existing expectations on the drop and its message keep their place and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Runs a WireGuard monitor end to end against a real peer. The fixture joins two namespaces,
  * starts a user-space WireGuard interface in each, generates the keys and configures the far side.
- * The test then runs the check in the near namespace twice, first over an open path and then with
- * the far side dropping the tunnel's packets. The order in SetUp matters: wg can configure an
- * interface only once its control socket exists.
+ * One test runs the check in the near namespace over an open path, then with the far side dropping
+ * the tunnel's packets, and then over the open path again. The other gives the monitor a preshared
+ * key that the far side does not have, and then the right one. The order in SetUp matters: wg can
+ * configure an interface only once its control socket exists.
  */
 #include "support/namespace_thread.hpp"
 #include "support/test_support.hpp"
@@ -95,11 +96,35 @@
         return check;
     }
 
-    // Both runs of the test share state_, so the second one sees what the first one stored there.
+    // The time of the far side's last handshake as wg prints it; "0" means that none ever happened.
+    std::string far_handshake_time() const {
+        const std::string handshakes = far_.run("wg", {"show", far_if_, "latest-handshakes"}).stdout_text();
+        const auto fields = split_white_space(handshakes);
+        // wg prints one line for each peer, with its public key and the time of the last handshake.
+        // Two fields therefore mean one peer.
+        EXPECT_EQ(fields.size(), 2u) << handshakes;
+        return fields.size() == 2 ? std::string(fields[1]) : std::string();
+    }
+
+    // All runs of one test share state_, so a later one sees what an earlier one stored there.
     CheckResult run(const TunnelCheck& check) {
         CheckResult result;
         const TunnelHost host{"/sys/class/net", dir_.file("wireguard"), dir_.file("esp_key_label"), dir_.file("logs")};
         testing::run_inside(near_, [&] { result = run_tunnel_check(check, state_, 60, host); });
+        return result;
+    }
+
+    // Repeats the check until it reports up or a minute has passed, and returns the last result.
+    // WireGuard repeats an unanswered handshake only after about five seconds, which can be longer
+    // than one check waits, so a single run could come too early after a failure.
+    CheckResult run_until_up(const TunnelCheck& check) {
+        CheckResult result;
+        testing::wait_until(
+            [&] {
+                result = run(check);
+                return result.status == CheckStatus::up;
+            },
+            std::chrono::seconds(60));
         return result;
     }
 
@@ -127,22 +152,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("wireguard")));
 
     // A real handshake took place, with the keys the monitor handed over.
-    const std::string handshakes = far_.run("wg", {"show", far_if_, "latest-handshakes"}).stdout_text();
-    const auto fields = split_white_space(handshakes);
-    // wg prints one line for each peer, with its public key and the time of the last handshake.
-    // Two fields therefore mean one peer, and a time of 0 would mean that no handshake ever
-    // happened.
-    ASSERT_EQ(fields.size(), 2u) << handshakes;
-    EXPECT_NE(fields[1], "0");
+    EXPECT_NE(far_handshake_time(), "0");
     EXPECT_NE(near_.run("wg", {"show", near_if_, "endpoints"}).stdout_text().find("10.88.0.2:51820"), std::string::npos);
 
     // Handshakes and tunnelled data both arrive on this port, so the session already set up cannot
     // carry the second probe. The near interface stays in place, which is why the message blames
     // the probe.
     ASSERT_TRUE(far_.run("iptables", {"-A", "INPUT", "-p", "udp", "--dport", "51820", "-j", "DROP"}).succeeded());
+    const uint64_t packets_before_drop = result.details.at("rx_packets").get<uint64_t>();
     result = run(monitor());
     EXPECT_EQ(result.status, CheckStatus::down);
     EXPECT_TRUE(result.message.starts_with("interface exists but inner probe failed: ping failed: ")) << result.message;
+
+    // With the rule gone the same interface carries the probe again, so its counter moves on.
+    ASSERT_TRUE(far_.run("iptables", {"-D", "INPUT", "-p", "udp", "--dport", "51820", "-j", "DROP"}).succeeded());
+    result = run_until_up(monitor());
+    ASSERT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_GT(result.details.at("rx_packets").get<uint64_t>(), packets_before_drop);
+}
+
+TEST_F(WireGuardPair, DownWithAPresharedKeyThePeerDoesNotHaveAndUpWithTheRightOne) {
+    const std::string other_psk = wg_output({"genpsk"});
+    TunnelCheck check = monitor();
+    check.wireguard_preshared_key = other_psk;
+    CheckResult result = run(check);
+    EXPECT_EQ(result.status, CheckStatus::down) << result.message;
+    // The near side did get the key, so the handshake failed and not the configuration.
+    EXPECT_NE(near_.run("wg", {"show", near_if_, "preshared-keys"}).stdout_text().find(other_psk), std::string::npos);
+    EXPECT_EQ(far_handshake_time(), "0");
+
+    // Nothing but the preshared key differs here.
+    result = run_until_up(monitor());
+    EXPECT_EQ(result.status, CheckStatus::up) << result.message;
+    EXPECT_NE(far_handshake_time(), "0");
 }
 
 }  // namespace
